The input script test for good scripts leaves gaps in the documented grammar. It never releases a gamepad button, and the callbacks `onAdDontRewarded`, `onAdLoadWithPos` and `ShareFail` do not occur in it. The script does contain `release`, `click`, `ads loaded`, `callback ShareSuc` and `dump` lines, but what kind of command they become is not checked. Please cover these forms, along with the documented key names `return` and `left` and the button `start`, so that a parser which misreads one of them fails the test. The parser itself must stay as it is, and no existing check may be lost.

The test parses one script and then inspects the resulting `commands` by index. Being in the script proves only that a line is accepted and yields a command. What the command became is proved only where an expectation looks at it, and several commands have none, or have one that skips the kind.

The clearest example is `at 4.1 callback ShareSuc`, which becomes `commands[12]`. The expectations go from `commands[11].argument` straight to `commands[14].kind`, so neither the share callback nor the dump at index 13 is examined. If the parser left `method` empty for `ShareSuc`, or gave the dump line the kind `Press`, the count would still be 15 and the test would still pass. With the new expectations, `commands[12].method` has to be `ShareSuc` with an empty `argument`, and `commands[13].kind` has to be `Dump`, so both mistakes fail.

Click and ads are checked by halves. `commands[8]` is checked for its screen and control and `commands[9]` for its placements, but neither for its `kind`. `kind` probably decides what the runner does with a command, so correct fields under a wrong kind would be a real fault that goes unnoticed here. I put each missing kind check directly before the field checks of the same command. The release at index 1 gets its kind and its time, 1.2, next to the checks of the first press.

Other forms are missing from the script altogether. The header for input scripts documents `PadUp` as a kind of its own, three further callbacks besides those used here, and names such as `return`, `left` and `start`. I add seven lines for these: two keys, a button pressed, a button released and the three callbacks. For the release I use `dpdown`, the button that the script already presses earlier. That way the test does not depend on whether a release without a press is acceptable, a question the header does not settle.

The position of the new lines matters because every expectation addresses a command by number. Placing the pad release beside its press would read well, but it would shift every later index and force me to rewrite checks that are fine today. I therefore put all seven between the dump at 5.0 and the quit at 9.0, with times from 6.0 to 7.0. Times in a script may not go back, and these do not. Indices 0 to 13 keep their meaning, and the only existing index that moves is the one for quit.

The numbers follow from that. The text grows from 17 to 24 lines, and since the comment line and the blank line still yield nothing, the expected count goes from 15 to 22. The comment above the count states both old figures, so it changes too. Index 14 is the quit command today; with the longer script it is `key return down`, and quit is at index 21. Leaving the old quit check alone would make it fail, so it moves with its command.

I also check that quit reports line 24. The present check on `commands[0].line` shows that the two skipped lines at the top are counted, since the first command reports line 3. A check on the last command extends that over the whole text, so a line counter that drifts somewhere in the middle is caught as well. For callbacks without an argument I test `argument.empty()`, which matches the header's description of that field as empty for none.

A separate test for each form would give narrower failures, but it would repeat the parse and the `ASSERT_TRUE` for inputs of one line each. One script with indexed checks is how this test already works, and a failing expectation names the index. I leave error messages for malformed variants of the new callbacks out of this, because their exact wording would still have to be checked against the parser. The program's behaviour does not change; only the test asks more of it.

@@ -31,14 +31,23 @@
       "at 4.0 callback onAdFail no fill today\n"
       "at 4.1 callback ShareSuc\n"
       "at 5.0 dump\n"
+      "at 6.0 key return down\n"
+      "at 6.0 key left down\n"
+      "at 6.5 pad start down\n"
+      "at 6.5 pad dpdown up\n"
+      "at 7.0 callback onAdDontRewarded 21\n"
+      "at 7.0 callback onAdLoadWithPos 11\n"
+      "at 7.0 callback ShareFail\n"
       "at 9.0 quit\n",
       "s.txt", error);
   ASSERT_TRUE(s) << error;
-  // The text has 17 lines; the comment line and the blank one yield no command, which leaves 15.
-  ASSERT_EQ(s->commands.size(), 15u);
+  // The text has 24 lines; the comment line and the blank one yield no command, which leaves 22.
+  ASSERT_EQ(s->commands.size(), 22u);
   EXPECT_EQ(s->commands[0].kind, ScriptCommand::Kind::Press);
   EXPECT_DOUBLE_EQ(s->commands[0].at, 0.5);
   EXPECT_EQ(s->commands[0].line, 3);
+  EXPECT_EQ(s->commands[1].kind, ScriptCommand::Kind::Release);
+  EXPECT_DOUBLE_EQ(s->commands[1].at, 1.2);
   EXPECT_EQ(s->commands[2].kind, ScriptCommand::Kind::KeyDown);
   EXPECT_EQ(s->commands[2].name, "space");
   EXPECT_EQ(s->commands[3].kind, ScriptCommand::Kind::KeyUp);
@@ -49,14 +58,40 @@
   EXPECT_EQ(s->commands[5].name, "dpdown");
   EXPECT_EQ(s->commands[6].kind, ScriptCommand::Kind::FocusLost);
   EXPECT_EQ(s->commands[7].kind, ScriptCommand::Kind::FocusGained);
+  EXPECT_EQ(s->commands[8].kind, ScriptCommand::Kind::Click);
   EXPECT_EQ(s->commands[8].screen, "GameOver");
   EXPECT_EQ(s->commands[8].control, "restart");
+  EXPECT_EQ(s->commands[9].kind, ScriptCommand::Kind::AdsLoaded);
   EXPECT_EQ(s->commands[9].placements, (std::vector<int>{11, 21}));
+  EXPECT_EQ(s->commands[10].kind, ScriptCommand::Kind::Callback);
   EXPECT_EQ(s->commands[10].method, "onAdRewarded");
   EXPECT_EQ(s->commands[10].argument, "21");
   // Everything after the callback's name is one argument, so the spaces in the message survive.
   EXPECT_EQ(s->commands[11].argument, "no fill today");
-  EXPECT_EQ(s->commands[14].kind, ScriptCommand::Kind::Quit);
+  // The share callbacks carry no argument, and the field says so by staying empty.
+  EXPECT_EQ(s->commands[12].kind, ScriptCommand::Kind::Callback);
+  EXPECT_EQ(s->commands[12].method, "ShareSuc");
+  EXPECT_TRUE(s->commands[12].argument.empty());
+  EXPECT_EQ(s->commands[13].kind, ScriptCommand::Kind::Dump);
+  EXPECT_EQ(s->commands[14].kind, ScriptCommand::Kind::KeyDown);
+  EXPECT_EQ(s->commands[14].name, "return");
+  EXPECT_EQ(s->commands[15].name, "left");
+  EXPECT_EQ(s->commands[16].kind, ScriptCommand::Kind::PadDown);
+  EXPECT_EQ(s->commands[16].name, "start");
+  EXPECT_EQ(s->commands[17].kind, ScriptCommand::Kind::PadUp);
+  EXPECT_EQ(s->commands[17].name, "dpdown");
+  EXPECT_EQ(s->commands[18].kind, ScriptCommand::Kind::Callback);
+  EXPECT_EQ(s->commands[18].method, "onAdDontRewarded");
+  EXPECT_EQ(s->commands[18].argument, "21");
+  EXPECT_EQ(s->commands[19].kind, ScriptCommand::Kind::Callback);
+  EXPECT_EQ(s->commands[19].method, "onAdLoadWithPos");
+  EXPECT_EQ(s->commands[19].argument, "11");
+  EXPECT_EQ(s->commands[20].kind, ScriptCommand::Kind::Callback);
+  EXPECT_EQ(s->commands[20].method, "ShareFail");
+  EXPECT_TRUE(s->commands[20].argument.empty());
+  EXPECT_EQ(s->commands[21].kind, ScriptCommand::Kind::Quit);
+  // The skipped lines count too, so the last command is on the text's last line.
+  EXPECT_EQ(s->commands[21].line, 24);
 }
 
 TEST(InputScriptParse, NamesTheFirstBadLine) {
